When the nearest method leaves a masked Destination vertex without weights, nothing says why. A vertex whose position is not finite is passed over silently, and one that finds only Source vertices with nothing to give is still marked as matched although all its slots are unused. Someone chasing unweighted vertices needs the number taken and how many ended without weights, by reason. Setting the environment variable NEAREST_WEIGHTS_REPORT to a non-empty value should print this on stderr, once per transfer. Without it, the method stays silent; stored weights and marks never change.

NearestWeights can leave a masked vertex without weights in three ways, and none of them is told apart from the others. The gathering loop uses a single condition for a vertex the mask leaves out and for one whose position is not finite, so the second kind disappears along with the first. In the chunk work, a vertex whose list has a count of 0 is skipped. A vertex with a non-empty list goes through AppendNearest and StoreLargest and then always gets kVertexMatched, even when StoreLargest had no positive candidate and left every slot unused.

The third way is the most misleading, because the mark claims success. It has two causes. The Source vertices found may have weights that are all 0, so they give no shares. They may also be so far away that the squared distance overflows to infinity, which makes the factor 1 / squaredDistance equal to 0. I want a single test that covers both causes, so checking whether the candidates are empty is not enough: in the second case there are candidates, each with weight 0. The reliable place to look is the first stored slot after StoreLargest. Slots are stored in decreasing order and an unused one holds weight 0, so a first weight of 0 means the vertex has nothing. This relies on there being at least one slot, which the options require.

Changing the marks would be the other obvious way to expose this, but marks are output that callers read. kVertexNonFinite is also documented for displacements rather than for positions, and withholding kVertexMatched would change results for input that works today. WeightJob carries no error string or report field either, and NearestWeights returns nothing. A line on stderr that has to be requested through the environment leaves the interface and the results alone. It must be off by default, since a library that knows nothing of its host should not write to the host's stderr unasked.

The chunks run on several threads, so the two counts raised there have to be atomic, while the non-finite count is raised in the serial loop and can be a plain number. I print after RunInChunks returns, on the calling thread, when the counts are complete. They are sums over vertices, so they do not depend on how the range is split. An increment happens only for a vertex that ends without weights, so the ordinary path gains just one comparison per vertex. The counting always runs, and only the printing depends on the variable, which keeps a single path through the loops.

Take three masked vertices and a Source near the origin with ordinary weights. One vertex has a NaN x, one sits at (1e20, 0, 0), and one is close to the Source. Today, the first gets no mark from this function, the second gets kVertexMatched with every slot unused because 1e20 squared exceeds the float range, and the third is weighted normally; nothing is printed. With the variable set to 1, the stored values and marks are the same, and the line reports 3 vertices taken, 1 with a position not finite, 0 with no Source vertex found and 1 with no weight above 0 to take.

A test should capture stderr for that scene with the variable set, and check that stderr stays empty when the variable is unset or empty. It should also check that a vertex the mask leaves out is not counted, even with a NaN position, and that the line is the same for one thread and for several. A Source whose weights are all 0 should put every finite vertex in the last count. The count for no Source vertex found is probably almost always 0, since a Source with no used vertex is refused as input, but reporting it keeps the early skip from being silent.

@@ -1,5 +1,8 @@
 // nearest: the plug-in's rule applied to weights, the inverse-square-distance weighted mean of
 // the shares of the three nearest used Source vertices; an exact hit takes its vertex's alone.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "parallel/parallel_chunks.h"
@@ -29,13 +32,39 @@
   }
 }
 
+// The masked vertices that end with every slot unused, by reason.
+struct UnusedTally {
+  std::size_t notFinite = 0;             // the position is not finite
+  std::atomic<std::size_t> noSource{0};  // no Source vertex found
+  std::atomic<std::size_t> noWeight{0};  // found, but with no weight above 0 to take
+};
+
+// Whether the environment asks for the report: NEAREST_WEIGHTS_REPORT set to anything not empty.
+bool ReportWanted() {
+  const char* value = std::getenv("NEAREST_WEIGHTS_REPORT");
+  return value != nullptr && value[0] != '\0';
+}
+
+// One line on stderr; `taken` counts every masked vertex, those in `unused` included.
+void PrintReport(std::size_t taken, const UnusedTally& unused) {
+  std::fprintf(stderr,
+               "nearest weights: %zu vertices taken; without weights: %zu with a position not "
+               "finite, %zu with no Source vertex found, %zu with no weight above 0 to take\n",
+               taken, unused.notFinite, unused.noSource.load(), unused.noWeight.load());
+}
+
 }  // namespace
 
 void NearestWeights(const WeightJob& job) {
+  UnusedTally unused;
   std::vector<uint32_t> vertices;
   std::vector<Vector3> queries;
   for (std::size_t v = 0; v < job.destination.vertexCount; ++v) {
-    if (!job.Takes(v) || !IsFinite(job.destination.positions[v])) continue;
+    if (!job.Takes(v)) continue;
+    if (!IsFinite(job.destination.positions[v])) {
+      ++unused.notFinite;
+      continue;
+    }
     vertices.push_back(static_cast<uint32_t>(v));
     queries.push_back(job.destination.positions[v]);
   }
@@ -48,11 +77,17 @@
                 std::vector<Influence> candidates;
                 for (std::size_t k = begin; k < end; ++k) {
                   const uint32_t v = vertices[k];
-                  if (found[k].count == 0) continue;
+                  if (found[k].count == 0) {
+                    ++unused.noSource;
+                    continue;
+                  }
                   candidates.clear();
                   AppendNearest(job, found[k], candidates);
                   StoreLargest(candidates, job.slots(), job.jointsOf(v), job.weightsOf(v));
+                  // The largest weight stands first: 0 there means every slot is unused.
+                  if (job.weightsOf(v)[0] == 0.0f) ++unused.noWeight;
                   job.marks[v] = kVertexMatched;
                 }
               });
+  if (ReportWanted()) PrintReport(vertices.size() + unused.notFinite, unused);
 }
